When the scale benchmark runs several rounds, the seconds and CPU seconds it prints are not reliably medians. With an even number of rounds the slower of the two middle runs is taken, and the CPU figure is whatever the run picked by wall time happened to use. Both should be true medians of their own values, so that the ratios in the table can be trusted on noisy small files.

The `median` lambda collects one `Measure` per round, sorts them by `seconds` and takes the whole `Measure` at index `all.size() / 2`. It then folds `ok` and `peak_kib` over every round. The folding is right: one failed round marks the result as failed, and the peak is the largest seen. The selection in the middle is wrong in two ways.

The first fault is the index. For an odd count, `all.size() / 2` is the middle element, but for an even count it is the upper of the two middle elements. With two rounds of 1.0 and 3.0 seconds, the present code returns `all[1]`, which is 3.0, so two rounds always report the slower run. That bias is worst where extra rounds are meant to help, namely on small files with a noisy first run. Taking the mean of the two middle values gives 2.0 for the same input.

The second fault is that `cpu` comes along with the run chosen by `seconds`. Suppose three rounds give wall times of 1.0, 1.1 and 1.2 seconds with CPU times of 0.9, 0.4 and 0.5. The present code picks the 1.1 run and so reports 0.4 CPU seconds, which is the smallest of the three. The median of the CPU times is 0.5. Wall time and CPU time need not rank the runs in the same order, because waiting on the disk affects the first much more than the second, so each needs its own median.

I could keep the sorted vector of `Measure` and only average the two middle entries, but that would still leave `cpu` tied to the order of `seconds`. Sorting the vector twice with two comparators would work, yet it repeats the even and odd handling. A small `Median` function over plain doubles states the rule once, and the lambda then gathers `seconds` and `cpu` separately. `ok` and `peak_kib` can be folded in the same loop, provided that `ok` starts as true, since `Measure` defaults it to false. The time and CPU time of a failed round still count towards the medians, as a failed round's `Measure` is sorted in with the others today, and the failure mark warns the reader.

A single round gives exactly the figures it gives now, because the median of one value is that value. An odd number of rounds keeps its `seconds` and can change only in `cpu`, while an even number can change in both. Anything computed from these two figures moves with them, for the `cp` yardstick as well as for the workflows. `Median` needs at least one value, just as the present indexing does, so I still have to check that `rounds` cannot be zero. A test should pin down one value, two values, and an unsorted odd list, plus a case where the CPU order differs from the wall-time order.

@@ -49,6 +49,14 @@
   long peak_kib = 0;
   bool ok = false;
 };
+
+// The middle one of `values` (at least one); of an even number, the mean of the middle two.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  if (values.size() % 2 == 1) return values[half];
+  return (values[half - 1] + values[half]) / 2;
+}
 
 double CpuSeconds(const rusage& u) {
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
@@ -291,20 +299,22 @@
       DropCaches();
     };
 
-    // The median of the rounds; a failed round marks the figure as failed.
+    // The medians of the rounds, wall time and CPU each on its own, and the largest peak;
+    // a failed round marks the result as failed.
     auto median = [&](bool damaged, const std::function<Measure()>& run) {
-      std::vector<Measure> all;
+      std::vector<double> seconds, cpu;
+      Measure m;
+      m.ok = true;
       for (int r = 0; r < rounds; ++r) {
         fresh(damaged);
-        all.push_back(run());
-      }
-      std::sort(all.begin(), all.end(),
-                [](const Measure& a, const Measure& b) { return a.seconds < b.seconds; });
-      Measure m = all[all.size() / 2];
-      for (const Measure& a : all) {
+        const Measure a = run();
+        seconds.push_back(a.seconds);
+        cpu.push_back(a.cpu);
         m.ok = m.ok && a.ok;
         m.peak_kib = std::max(m.peak_kib, a.peak_kib);
       }
+      m.seconds = Median(seconds);
+      m.cpu = Median(cpu);
       return m;
     };
     const Measure cp =
